The service start tests only look at copies that are present when the scene loads, and for the next launch they only check that the flag is cleared. Please also cover a service object that is added and freed while the game runs, which must neither start the services again nor clear the flag, and a second launch, which must start both services with its own token.

The promise under test is that the two services start once per launch. The last check before ASocialStartThatFailsIsOnlyLogged expects SDKInit::Initialized() to be false and carries the message "the next launch starts them again", but it reads only the flag and loads no second scene. If a second launch kept the old token or skipped the social service, that line would still pass. The fixture helpers around Log() also give a test no way to add a service object after the load.

The run-time case matters because the flag is static while the objects are not. SDKInit's header says that initialized is cleared when the object that set it is freed, and it keeps a starter pointer, presumably so that the destructor can tell that object from any other. If the destructor cleared the flag for every instance, freeing a bystander would leave the launch marked as not started, and the next copy to wake would start both services a second time. I want a test that fails on that mistake.

For the late object I prefer CreateObject with AddComponent<SDKInit>() over loading more JSON. A scene that holds several copies from the start leaves open which one is the starter, whereas an object added after a successful Build cannot be it. It also has no token, which is harmless because it must not start anything. If it did start something, starts would grow to two entries, the second with an empty appToken. Destroy() only marks the object, so the test has to run one frame with Step before the destructor has been called. I assert that Find no longer resolves the id, because otherwise the flag check could pass simply because the object is still there. A further late copy then shows that the services stay started after the first one has gone.

For the next launch, the test resets the scene before it calls Build again, which marks the end of the first launch plainly, though Build's own assignment to scene would also free the first starter before the second scene loads. It also has to clear starts and socialDone, since both belong to the fixture and would otherwise still hold the first launch's values. With "abc123def456" for the first launch and "654fed321cba" for the second, today's check says only that the flag is false in between. The new test expects exactly one entry in starts with appToken equal to "654fed321cba", a freshly set socialDone, and a log that holds just "Attribution SDK initialization started manually". The second scene has its own log, so nothing from the first launch can satisfy that comparison.

Both tokens are twelve lowercase letters and digits, so the loader accepts them. Calling Build twice on one fixture registers the component types again, which only overwrites the same names in the registry's map. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,13 @@
         host::ContentLoader loader(*scene, registry);
         return loader.LoadSceneText("scene.json", SceneWithToken(token, copies), errors);
     }
+    // Adds one more service object to the running scene. It has no token, since it must never come
+    // to start anything.
+    host::GameObject& AddLateCopy() {
+        host::GameObject& object = scene->CreateObject("SDKLate");
+        object.AddComponent<SDKInit>();
+        return object;
+    }
     const std::vector<std::string>& Log() { return scene->GetLog().Lines(); }
     // Copies the lines from index `from` on; `from` must not exceed the number of lines.
     std::vector<std::string> LinesAfter(size_t from) {
@@ -108,6 +115,33 @@
     // stayed set, later tests in the process would see no start.
     scene.reset();
     EXPECT_FALSE(SDKInit::Initialized()) << "the next launch starts them again";
+}
+
+TEST_F(ServiceStart, ACopyThatComesAndGoesDuringTheLaunchStartsNothing) {
+    ASSERT_TRUE(Build("abc123def456"));
+    host::GameObject& late = AddLateCopy();
+    const host::ObjectId id = late.Id();
+    EXPECT_EQ(starts.size(), 1u);
+    // The object is freed at the end of the frame, not by Destroy itself.
+    late.Destroy();
+    scene->Step(1.f / 60.f);
+    ASSERT_EQ(scene->Find(id), nullptr);
+    EXPECT_TRUE(SDKInit::Initialized()) << "only the object that started the services clears the flag";
+    AddLateCopy();
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(ServiceStart, TheNextLaunchStartsBothServicesWithItsOwnToken) {
+    ASSERT_TRUE(Build("abc123def456"));
+    scene.reset();
+    // Both belong to the fixture and still hold what the first launch left.
+    starts.clear();
+    socialDone = nullptr;
+    ASSERT_TRUE(Build("654fed321cba"));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].appToken, "654fed321cba");
+    EXPECT_TRUE(socialDone);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Attribution SDK initialization started manually"});
 }
 
 TEST_F(ServiceStart, ASocialStartThatFailsIsOnlyLogged) {
